ReadRegularFile promises the whole content of a file, but a file that is being saved during the read can come back incomplete. If it shrinks, the caller gets the shorter rest. If it grows, the caller gets the text up to the old size. Neither case is reported, so a subtitle file may lose its end silently. When the size or modification time differs after the read, the file should be read again after a short wait. If it still differs after a few tries, the call should fail with kErrHostOpenFailed and say that the file keeps changing.

ReadRegularFile takes the size of the opened file from fstat, allocates a string of that size and fills it in a loop. The size is looked up once, and nothing compares it with the state of the file when the loop ends. The result is therefore right only if nobody writes to the file between the fstat and the last read.

The loop already knows about such writers. Its comment says that data appended meanwhile is not read, and the break for a read of zero bytes carries the remark that the file shrank meanwhile. Both cases end in the same way: the content is resized to what arrived and returned as if it were complete. This keeps memory bounded, but the caller has no way to tell a full file from a fragment.

Take a file of 300 bytes that another program truncates and rewrites in place. Suppose fstat reports 300, and the first 100 bytes of the new version are on disk when the read happens. Today the loop gets 100 bytes, then zero, and returns a string of 100 bytes. With a second fstat after the loop, 300 before and 100 after do not match, so that string is discarded. If the writer has finished with 320 bytes by the next pass, that pass returns all 320.

Growth is the mirror image. If fstat reports 4096 bytes and the file reaches 5000 during the read, the present code returns exactly 4096, which may cut a line in the middle. With the comparison, the next pass starts from a fresh fstat and returns 5000 bytes, provided the file is quiet by then. The caption overlay reads its subtitle file through this function, and a missing last caption is easy to overlook there.

Size alone is not enough to compare, because a program can overwrite a file with text of the same length. I compare the modification time as well, in seconds and nanoseconds through st_mtim. This is still only as fine as the timestamps of the file system, and a writer that pauses for the whole pass leaves no trace between the two fstat calls. The check therefore detects changes that show in the metadata; it is not a lock, and its comment should claim only that.

I considered raising an error as soon as the loop meets an early end of file. That would miss growth and overwriting, and it would also be too strict: some special file systems report a nominal size for a regular file and deliver fewer bytes. If the metadata is the same before and after, a short read still returns what was read, as it does today. Reading on past the reported size is no better, because the size limit is tested before the allocation and must keep bounding the memory.

Failing on the first mismatch would be simple, but a save normally takes only a moment, and a call that returns something today would then fail for a passing reason. Retrying without a pause helps little, since several passes over a small file can finish before the writer does. I settle on five passes with 20 milliseconds between them. The waiting adds up to at most 80 milliseconds, and a file that nobody touches passes the first comparison and never waits.

When the fifth pass also sees a change, I raise an error rather than return the last fragment. The code is kErrHostOpenFailed, as for the other failures here, and the message says that the file keeps changing while it is read. This is a visible difference for a file that is written without a break: today the caller gets a prefix of it, and afterwards it gets an error. I accept that, because the function is meant to deliver whole files.

Each pass has to begin at the start of the file. A plain read continues from the descriptor's current offset, so a second pass would begin where the first one stopped. I use pread with the count of bytes already received as the offset, which makes every pass independent of the one before and needs no separate seek with its own error branch. The handling of EINTR after the call works the same for pread.

The descriptor stays open across passes. If an editor saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose size and modification time the rename leaves alone. The caller then gets the complete old version, which is a consistent answer. Opening the path again for each pass would repeat the check by path and the open for no gain in this case.

The limit has to hold on every pass, since a file may grow between two of them. I keep the size check in the part that is repeated, so each allocation follows a fresh fstat and a fresh comparison with max_bytes. A file that grows past the limit between passes is then refused with the existing message about being too large. The fstat call and its error text are needed twice per pass, so they belong in one small helper, and the single pass becomes a function that reports whether the file held still.

Tests should pin down that an untouched file, an empty one and one of exactly max_bytes come back unchanged. For the new behaviour, a thread that keeps appending a byte to a file with a generous limit should lead to kErrHostOpenFailed, though the writer must be fast enough to hit all five passes. A writer that stops soon after the call starts should end in a string that matches the final file, if its writes overlap the first pass. That overlap depends on timing, so such a test needs a file large enough to make the first pass slow.

@@ -1,13 +1,16 @@
 /*
  * Checks that a path names a regular file before FFmpeg or this code opens it, and reads small
  * files whole under a size limit. ReadRegularFile checks twice, by path before the open and by
- * descriptor after it, because the path may point to something else by then. Failures are raised
- * as kErrHostOpenFailed, and the descriptor is closed by its owner on every way out.
+ * descriptor after it, because the path may point to something else by then. A file that changes
+ * while it is read is read again, a limited number of times. Failures are raised as
+ * kErrHostOpenFailed, and the descriptor is closed by its owner on every way out.
  */
 #include "host/zentro/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,11 @@
 {
 namespace
 {
+
+// How many times a file that changes under the read is read before giving up, and the pause
+// between two passes, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // Owns the descriptor it is given. A negative value from a failed open is accepted and not closed.
 // Copying is deleted because two owners would close the same number twice, possibly hitting a file
@@ -40,6 +48,24 @@
 private:
     int fd_;
 };
+
+struct stat Examine(const CFileDescriptor& file, const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (fstat(file.Get(), &info) != 0)
+        RaiseHostError(kErrHostOpenFailed, "can not examine %s: %s", path.c_str(),
+                       std::strerror(errno));
+    return info;
+}
+
+// Compares the modification time too, since a file can be overwritten with text of equal length.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 void RequireRegular(const struct stat& info, const std::string& path)
 {
@@ -76,34 +102,29 @@
     return "file:" + target;
 }
 
-std::string ReadRegularFile(const std::string& path, size_t max_bytes, const char* what)
+namespace
 {
-    // What is not a regular file is not opened at all; non-blocking, so that a FIFO that
-    // slipped in between cannot hold the open.
-    RequireRegularFile(path);
-    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0)
-        RaiseHostError(kErrHostOpenFailed, "can not open %s: %s", path.c_str(),
-                       std::strerror(errno));
-    struct stat info
-    {
-    };
-    if (fstat(file.Get(), &info) != 0)
-        RaiseHostError(kErrHostOpenFailed, "can not examine %s: %s", path.c_str(),
-                       std::strerror(errno));
+
+// Reads the opened file once, from its start, into content. Returns whether its size and
+// modification time were the same after the read as before it.
+bool ReadOnce(const CFileDescriptor& file, const std::string& path, size_t max_bytes,
+              const char* what, std::string& content)
+{
+    const struct stat info = Examine(file, path);
     RequireRegular(info, path);
     // Checked before the buffer is allocated, so max_bytes also bounds the memory. A file of
     // exactly max_bytes passes.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > max_bytes)
         RaiseHostError(kErrHostOpenFailed, "%s is larger than a %s may be (%zu bytes)",
                        path.c_str(), what, max_bytes);
-    std::string content(static_cast<size_t>(info.st_size), '\0');
+    content.assign(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < content.size())
     {
         // A read may return less than asked or be interrupted by a signal, hence the loop. The
-        // size from fstat is its limit, so data appended meanwhile is not read.
-        const ssize_t n = read(file.Get(), &content[got], content.size() - got);
+        // size from fstat is its limit, so data appended meanwhile is left to the next pass.
+        const ssize_t n = pread(file.Get(), &content[got], content.size() - got,
+                                static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -114,6 +135,27 @@
         got += static_cast<size_t>(n);
     }
     content.resize(got);
+    return Unchanged(info, Examine(file, path));
+}
+
+} // namespace
+
+std::string ReadRegularFile(const std::string& path, size_t max_bytes, const char* what)
+{
+    // What is not a regular file is not opened at all; non-blocking, so that a FIFO that
+    // slipped in between cannot hold the open.
+    RequireRegularFile(path);
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        RaiseHostError(kErrHostOpenFailed, "can not open %s: %s", path.c_str(),
+                       std::strerror(errno));
+    std::string content;
+    for (int attempt = 1; !ReadOnce(file, path, max_bytes, what, content); ++attempt)
+    {
+        if (attempt == kReadAttempts)
+            RaiseHostError(kErrHostOpenFailed, "%s keeps changing while it is read", path.c_str());
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
     return content;
 }
 
